Loading the plug-in library into the emulator trusts whatever descriptor GetRunObjectInfos leaves behind. A routine table that is unreadable, or has an entry that points at no code, still loads as ok, and the trouble shows only when some later call goes astray. The load should fail instead, with a message naming the table or the routine and the address found, and should leave infos() empty. Calling a condition, action or expression whose code the catalogue lacks should fail with a clear message without running the guest, and RoutineAddress should give 0 for such a code. Existing load messages stay.

The constructor treats three things as a failed load: the loader's own error, a missing GetRunObjectInfos export, and a fault during the descriptor call. After that it copies the descriptor into infos_, files conditionRoutines, actionRoutines and expressionRoutines in tables_, and goes straight on to naming every catalogue row. Nothing looks at what those three addresses point to.

The gap lies in how the addresses are used. RoutineAddress starts from an address of 0, reads a word at the table plus four times the code, and ignores the bool that Read returns. If the table is not mapped, the result is most likely that initial 0. If the table is mapped but an entry is wrong, the wrong word comes back as if it were a routine. The naming loop then attaches a routine's name to that address, and the module still reports ok().

Take a library whose action table has 0 in the entry for code 3. Today the load succeeds, the naming loop names address 0 after that action, and the first caller of action 3 gets a fault about address 0 from the emulator. With the change, the load ends with error_ set to the path followed by: action 3, its display text in quotes, "lies at 0x00000000, which is not code of the library". The second message points at the descriptor, which is where the mistake is.

The second weakness concerns the code itself. CallRoutine looks the row up with the code cast to std::uint16_t, while RoutineAddress multiplies the full int. For an action code of 65536 the cast gives 0, so the call gets the rules of action 0, yet the address comes from the word 262144 bytes past the start of the table. A code of -1 reads the word just before the table. Even a code only one past the last action calls whatever word happens to follow the table.

The catalogue already knows how many routines each kind has, through kConditionCount, kActionCount and kExpressionCount, and RowOf takes an int and returns null for any code outside that range, negative ones included. So I take the catalogue as the measure for both halves: the load checks exactly the entries the catalogue promises, and a call is accepted only for a code that has a row. RowOf also removes the narrowing cast, so 65536 no longer passes for 0.

For the load, I gather the steps from the export lookup to the checks in a helper, FetchDescriptor, which returns either a RunObjectInfos or an Error. The constructor then has one failure path for the descriptor, and infos_ and tables_ are filled only after every check passes. At present infos_ would already hold the suspect addresses by the time a check could reject them. A module that fails here keeps an empty descriptor, which suits a module whose ok() is false.

Each table is read in one go, with the kind's count times four bytes. Read returns false when the bytes are not all mapped, so a null table, a stray address and a table that runs off the end of mapped memory all give the same message, which names the kind, the address and the number of entries expected. I do not need a separate test for null. I also leave the read of the descriptor itself unchecked: infos starts zeroed, so a failed copy should leave null table addresses, which the table check then reports.

An entry counts as good when it lies in a section of the image marked executable. InsideImage would be the easier question to ask, but it would accept a pointer into read-only data, and a display string is not a routine. The check uses one unsigned comparison: the address minus the image base, minus the section's rva, must be less than virtualSize. An address below the section wraps to a very large number and fails the comparison, so no separate lower bound is needed. The image's current base is used, so a relocated library is judged at the place where it actually lies.

I considered putting the check into RoutineAddress, so that each call would verify its own entry. That would repeat the same test on every call, and a broken library would still load as ok. Tests also patch the loaded image and then call routines, and the emulator already stops a call that leaves the library's code. Checking once at load fits the rule that a failure sets error_ and ends the load.

For an unknown code, CallRoutine returns a GuestCall whose fault carries the message, rather than Run producing an error of its own. Run already stores the GuestCall in lastCall_ and turns a fault into an Error, so Condition, Action and Expression need no change. LastCall then shows zero instructions and zero heap for the refused call, instead of the figures of the call before it. The refusal comes before the budget is chosen, so the frame's run header is not even read, and routineRunning_ stays false.

RoutineAddress is public, and the tests use it to find code to patch or read. For a code with a row it still reads the live table word. For any other code it now returns 0, the same value ExportAddress gives for a name that does not exist. Returning a neighbouring word as though it were a routine helps no caller.

The load check needs a routine described in words, and the naming loop already builds that text from the kind word, the code and the quoted display text. I move that expression into CallName and use it in both places, so a load failure and a call fault name a routine in the same way. The string passed to NameCall is built from the same pieces in the same order.

The other failure texts have to survive unchanged. FetchDescriptor builds them from dll.path(), which is the file as the embedder named it, so a missing export still reads as the path followed by "lacks GetRunObjectInfos", and a faulted call still carries "GetRunObjectInfos failed". The block that holds the descriptor is still freed after the copy, and still not freed after a fault, as today.

A test should load the product and expect ok(), which shows that every catalogue entry passes. Two copies with damage would pin the new messages: one with a table entry pointing at 0 or into a data section, and one with a table address outside mapped memory. On a healthy module, codes of -1, one past the last and 65536 should fail for each kind with LastCall().instructions at 0, and RoutineAddress should return 0 for the same codes. The damaged copies probably need relocated words rewritten in the file, so how best to build them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in library into a CPU emulator that is embedded in the simulated host, reads its
  * routine descriptor once, and then runs conditions, actions and expressions as guest calls. The
- * constructor calls the exported GetRunObjectInfos on a block of the library's heap, copies the
- * descriptor out, and keeps its three routine-table addresses by kind; any failure sets error_ and
- * ends the load. Every routine call goes from Condition, Action or Expression through Run to
- * CallRoutine. CallRoutine puts the RunData address first, picks the instruction budget, and sets
+ * constructor has FetchDescriptor call the exported GetRunObjectInfos on a block of the library's
+ * heap, copy the descriptor out and check its three routine tables against the catalogue; it then
+ * keeps the table addresses by kind. Any failure sets error_ and ends the load. Every routine call
+ * goes from Condition, Action or Expression through Run to CallRoutine. CallRoutine refuses a code
+ * the catalogue lacks, puts the RunData address first, picks the instruction budget, and sets
  * routineRunning_ for the length of the guest call. Run keeps the whole GuestCall in lastCall_ and
  * turns a fault into the result's error.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emulator/pe_image.h"
 #include "hostlink/host_embedding.h"
@@ -27,6 +30,10 @@
 
 // The resource type and language that Version and String look up in the image.
 constexpr std::uint32_t kVersionBlock = 16, kEnglishUnitedStates = 1033;
+
+// The kinds of routine, one for each table of the descriptor.
+constexpr plugin::RoutineKind kKinds[] = {
+    plugin::RoutineKind::Condition, plugin::RoutineKind::Action, plugin::RoutineKind::Expression};
 
 // The kind's value is the index into tables_, so the three kinds must number 0 to 2 to fit
 // tables_[3].
@@ -39,6 +46,95 @@
   // larger of count and limit, plus one: a count of 8,000 and a limit of 7,500 give 8,001 slots.
   if (header == nullptr) return 0;
   return std::max<std::int64_t>(header->objectCount, header->objectLimit) + 1;
+}
+
+// How many routines the catalogue has of a kind, and so how many entries its table must hold.
+int RoutineCount(plugin::RoutineKind kind) {
+  switch (kind) {
+    case plugin::RoutineKind::Condition:
+      return plugin::kConditionCount;
+    case plugin::RoutineKind::Action:
+      return plugin::kActionCount;
+    case plugin::RoutineKind::Expression:
+      return plugin::kExpressionCount;
+  }
+  return 0;
+}
+
+// The guest address of a kind's table, as the descriptor gives it.
+std::uint32_t TableAddress(const RunObjectInfos& infos, plugin::RoutineKind kind) {
+  switch (kind) {
+    case plugin::RoutineKind::Condition:
+      return infos.conditionRoutines;
+    case plugin::RoutineKind::Action:
+      return infos.actionRoutines;
+    case plugin::RoutineKind::Expression:
+      return infos.expressionRoutines;
+  }
+  return 0;
+}
+
+// What messages call a routine: its kind, code and display text.
+std::string CallName(const plugin::RoutineInfo& row) {
+  return std::string(plugin::KindWord(row.kind)) + " " + std::to_string(row.code) + " \"" +
+         std::string(row.displayText) + "\"";
+}
+
+std::string HexAddress(std::uint32_t address) {
+  char text[11];  // "0x", eight digits and the ending zero
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// Whether `address` lies in an executable section of the image. An address below a section wraps
+// to a large offset, which the one comparison turns down too.
+bool IsCode(const emulator::PeImage& image, std::uint32_t address) {
+  const std::uint32_t rva = address - image.base;
+  return std::any_of(image.sections.begin(), image.sections.end(),
+                     [rva](const emulator::PeSection& section) {
+                       return section.executable && rva - section.rva < section.virtualSize;
+                     });
+}
+
+// Why the table of a kind cannot serve the catalogue's routines; empty when it can.
+std::string TableProblem(const emulator::EmulatedDll& dll, plugin::RoutineKind kind,
+                         std::uint32_t table) {
+  std::vector<std::uint32_t> entries(static_cast<std::size_t>(RoutineCount(kind)));
+  if (!dll.Read(table, entries.data(), static_cast<std::uint32_t>(4 * entries.size()))) {
+    return "the " + std::string(plugin::KindWord(kind)) + " table at " + HexAddress(table) +
+           " does not hold " + std::to_string(entries.size()) + " readable entries";
+  }
+  for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
+    if (row.kind != kind || IsCode(dll.image(), entries[row.code])) continue;
+    return CallName(row) + " lies at " + HexAddress(entries[row.code]) +
+           ", which is not code of the library";
+  }
+  return "";
+}
+
+// The descriptor that the library hands out, its tables checked; or why it cannot be used, in a
+// line that names the library's file.
+Result<RunObjectInfos> FetchDescriptor(emulator::EmulatedDll& dll) {
+  const std::uint32_t getRunObjectInfos = dll.ExportAddress("GetRunObjectInfos");
+  // An export address of 0 means the library exports no such routine.
+  if (getRunObjectInfos == 0) return Error{dll.path() + " lacks GetRunObjectInfos"};
+  // The descriptor is written into a buffer of the host's: here a block of
+  // the library's heap, which the check lets it write.
+  RunObjectInfos infos{};
+  const std::uint32_t buffer = dll.heap().Allocate(sizeof infos);
+  const emulator::GuestCall call = dll.Call(getRunObjectInfos, {0, buffer});
+  // A fault ends the load with the fault's text, before any descriptor is read.
+  if (!call.fault.empty()) {
+    return Error{dll.path() + ": GetRunObjectInfos failed: " + call.fault};
+  }
+  // The descriptor is copied out before the block is freed.
+  dll.Read(buffer, &infos, sizeof infos);
+  dll.heap().Free(buffer);
+  for (const plugin::RoutineKind kind : kKinds) {
+    const std::string problem = TableProblem(dll, kind, TableAddress(infos, kind));
+    if (!problem.empty()) return Error{dll.path() + ": " + problem};
+  }
+  return infos;
 }
 
 }  // namespace
@@ -61,40 +157,28 @@
     return;
   }
   dll_ = std::move(*loaded);
-  const std::uint32_t getRunObjectInfos = dll_->ExportAddress("GetRunObjectInfos");
-  // An export address of 0 means the library exports no such routine.
-  if (getRunObjectInfos == 0) {
-    error_ = path + " lacks GetRunObjectInfos";
+  // infos_ and tables_ stay empty unless the whole descriptor passes its checks.
+  const Result<RunObjectInfos> infos = FetchDescriptor(*dll_);
+  if (!infos) {
+    error_ = infos.error();
     return;
   }
-  // The descriptor is written into a buffer of the host's: here a block of
-  // the library's heap, which the check lets it write.
-  const std::uint32_t buffer = dll_->heap().Allocate(sizeof infos_);
-  const emulator::GuestCall call = dll_->Call(getRunObjectInfos, {0, buffer});
-  // A fault ends the load with the fault's text in error_, before any descriptor is read.
-  if (!call.fault.empty()) {
-    error_ = path + ": GetRunObjectInfos failed: " + call.fault;
-    return;
-  }
-  // The descriptor is copied out before the block is freed. The three table addresses are guest
-  // addresses, filed by kind so that RoutineAddress can index them.
-  dll_->Read(buffer, &infos_, sizeof infos_);
-  dll_->heap().Free(buffer);
-  tables_[Table(plugin::RoutineKind::Condition)] = infos_.conditionRoutines;
-  tables_[Table(plugin::RoutineKind::Action)] = infos_.actionRoutines;
-  tables_[Table(plugin::RoutineKind::Expression)] = infos_.expressionRoutines;
+  infos_ = *infos;
+  // The three table addresses are guest addresses, filed by kind so that RoutineAddress can index
+  // them.
+  for (const plugin::RoutineKind kind : kKinds) tables_[Table(kind)] = TableAddress(infos_, kind);
   // Messages name a routine's instructions by its function, and a call of it
   // by its kind, code and display text.
   for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
     const std::uint32_t address = RoutineAddress(row.kind, row.code);
     dll_->NameAddress(address, std::string(row.routineName));
-    dll_->NameCall(address, std::string(plugin::KindWord(row.kind)) + " " +
-                                std::to_string(row.code) + " \"" + std::string(row.displayText) +
-                                "\"");
+    dll_->NameCall(address, CallName(row));
   }
 }
 
 std::uint32_t EmulatedModule::RoutineAddress(plugin::RoutineKind kind, int code) const {
+  // A code the catalogue lacks has no entry: the word at its place is not the table's.
+  if (plugin::RowOf(kind, code) == nullptr) return 0;
   std::uint32_t address = 0;
   // Each table is an array of 4-byte guest addresses indexed by code: code 3 of a kind reads the
   // word at its table + 12.
@@ -107,14 +191,23 @@
                                                 std::vector<std::uint32_t> words) const {
   // RunData goes first, so a condition's two words reach the routine as (runData, first, second).
   words.insert(words.begin(), runData);
-  const plugin::RoutineInfo* row = plugin::FindRoutine(kind, static_cast<std::uint16_t>(code));
+  const plugin::RoutineInfo* row = plugin::RowOf(kind, code);
+  // A code the catalogue lacks is refused before the guest runs, as a call with a fault and no
+  // counts.
+  if (row == nullptr) {
+    emulator::GuestCall refused;
+    refused.fault = dll_->path() + ": there is no " + std::string(plugin::KindWord(kind)) + " " +
+                    std::to_string(code) + "; the codes run from 0 to " +
+                    std::to_string(RoutineCount(kind) - 1);
+    return refused;
+  }
   emulator::CallRules rules;
   // A nonzero budget given to the constructor applies to every call. Otherwise the budget comes
   // from the frame: 8,000 slots give 4,000,000 + 2,000 × 8,000 = 20,000,000 instructions.
   rules.budget =
       instructionBudget_ != 0 ? instructionBudget_ : InstructionBudget(SlotsOfFrame(runData));
-  // A code the catalogue lacks leaves row null, and that call hands nothing over.
-  rules.handsOverResult = row != nullptr && plugin::ReturnsText(*row);  // the host's to release
+  // Only a text expression hands its result's block over.
+  rules.handsOverResult = plugin::ReturnsText(*row);  // the host's to release
   // Setting the flag only around the guest call is what makes the load callback report the host in
   // effect. The flag is mutable because the call methods are const.
   routineRunning_ = true;
@@ -128,7 +221,7 @@
 Result<std::uint32_t> EmulatedModule::Run(plugin::RoutineKind kind, int code, HostAddress runData,
                                           std::vector<std::uint32_t> words) const {
   // lastCall_ is replaced even when the call faults, so LastCall also shows a faulted call's
-  // counts.
+  // counts, and zeros for a call refused for its code.
   lastCall_ = CallRoutine(kind, code, runData, std::move(words));
   if (!lastCall_.fault.empty()) return Error{lastCall_.fault};
   return lastCall_.result;
